When a test that works in an `Arbeitsordner` fails, the files it wrote are gone before anyone can look at them, because the scratch folder is always removed with the object. Please add a way to keep these folders for inspection. If the environment variable `ZV_TEST_BEHALTEN` is set to anything but an empty value or `0`, the folders should stay after the tests, and the path of each kept folder should appear on stderr. A run with the variable set should also leave folders kept by earlier runs alone. Without the variable, everything should behave as it does today.

The destructor of `Arbeitsordner` consists of one call, `Entfernen(pfad_)`, and it has no condition. Whatever a test wrote into its folder is therefore gone as soon as the object goes out of scope, whether the test passed or failed. For tests that compare whole vocabulary files or the names in an output folder, those files are often the best evidence. Today, someone who wants to see them has to stop in a debugger or comment out the removal and rebuild.

An environment variable suits this best. The need arises on a single run, on one machine, and the test code should not change for it. A constructor parameter would have to be declared in the header and passed by every test that wants it, and it would still mean a rebuild. Keeping folders only after a failure would be attractive, but this class does not know the outcome of a test, and teaching it would tie these helpers to the test framework. I name the variable `ZV_TEST_BEHALTEN`, which matches the `zv-test-` prefix of the folders.

Removal in the destructor is only half of the matter. The constructor builds a name from the process number and a counter, calls `Entfernen` on it, and takes it if nothing is there afterwards. Process numbers come round again, as the comment there says, so a second run that keeps its folders could wipe one kept by the first. The loop already moves on to the next counter value when a folder still exists, so it is enough to skip the clearing while folders are being kept. The new folder is still fresh and empty, because an existing path is never accepted.

Take process number 4711 on a system whose temporary folder is `/tmp`, with `zv-test-4711-0` left from an earlier run. Under the present code, the first `Arbeitsordner` clears that folder, creates it anew under the same name and removes it at the end. With `ZV_TEST_BEHALTEN=1`, the old folder is left alone and the object takes `/tmp/zv-test-4711-1`. At the end that folder stays, and stderr gets the line `scratch folder kept: /tmp/zv-test-4711-1`. With the variable unset, empty or `0`, the sequence is the same as today. I treat `0` as off because people write it to mean that.

The value is read once per process and held in a function-local static. Constructor and destructor then always agree, even if a test changes the environment in between. The price is that the option can't be switched within one test process, which nobody needs for inspecting files.

The path has to be printed because the name contains a process number and a counter, which are tedious to match to a test by hand. `pfad_.string()` can throw on Windows when a character has no equivalent in the active code page, and an exception leaving a destructor ends the program. `Utf8` avoids that conversion, but it is defined below the destructor. I therefore move it unchanged into the first unnamed namespace, and the second one, which holds nothing else, goes away. `operator/` keeps calling the same function.

A test may have deleted its folder itself. Announcing a path that no longer exists would mislead, so the destructor prints the line only if the folder is still there, and otherwise takes the usual route through `Entfernen`, which has nothing left to do. Two limits remain. A later run without the variable can still clear a kept folder if it gets the same process number, and kept folders pile up until someone deletes them. Both seem acceptable for a debugging aid.

The class comment in the header, which promises removal at the end of scope, still describes the default. A check of this option has to start a test program twice, because the value is fixed per process: once with the variable set, expecting the folder and the stderr line, and once without it, expecting neither. It should also place a folder under the first candidate name and confirm that its contents survive when the variable is set. Whether the Windows build objects to `std::getenv` with a deprecation warning still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace zv::test {
 
 namespace {
+
+std::string Utf8(const std::filesystem::path& pfad) {
+  const std::u8string u8 = pfad.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Whether the scratch folders stay after the tests, to be looked at: the
+// environment variable ZV_TEST_BEHALTEN is set to anything but an empty
+// value or "0". Read once, so that a run treats all its folders alike.
+bool Ordner_Behalten() {
+  static const bool behalten = [] {
+    const char* wert = std::getenv("ZV_TEST_BEHALTEN");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+  }();
+  return behalten;
+}
 
 // Removes folder `pfad` with everything in it; on Windows also where it
 // is deeper than the old limit of 260 characters.
@@ -43,23 +61,23 @@
     pfad_ = std::filesystem::temp_directory_path() /
             ("zv-test-" + std::to_string(getpid()) + "-" +
              std::to_string(zaehler++));
-    Entfernen(pfad_);
+    // While folders are kept, one of an earlier run is passed by as well.
+    if (!Ordner_Behalten()) Entfernen(pfad_);
     std::error_code ec;
     if (!std::filesystem::exists(pfad_, ec)) break;
   }
   std::filesystem::create_directories(pfad_);
 }
 
-Arbeitsordner::~Arbeitsordner() { Entfernen(pfad_); }
-
-namespace {
-
-std::string Utf8(const std::filesystem::path& pfad) {
-  const std::u8string u8 = pfad.u8string();
-  return std::string(u8.begin(), u8.end());
+Arbeitsordner::~Arbeitsordner() {
+  std::error_code ec;
+  // A test may have removed the folder itself: then there is none to name.
+  if (Ordner_Behalten() && std::filesystem::exists(pfad_, ec)) {
+    std::cerr << "scratch folder kept: " << Utf8(pfad_) << '\n';
+    return;
+  }
+  Entfernen(pfad_);
 }
-
-}  // namespace
 
 std::string Arbeitsordner::operator/(std::string_view name) const {
   return Utf8(pfad_ / std::u8string(name.begin(), name.end()));
